When a block is handed back to the arena wrongly, nothing says so where it happens. A size other than the one asked for is accepted silently, and without the address sanitizer so is a second release of a block whose chunk still lives. The damage shows up later, in an innocent neighbour.

In builds with assertions or the address sanitizer, such a release, or one whose block header has a damaged size record, should stop the program with a message giving the block and both sizes. The sanitizer should also report writes into the bytes that rounding adds to an arena block. Other builds should behave as they do now.

The contract of `release` is that `size` is the value given to `allocate` or `allocateFromHeap`. Nothing checks it. The function steps back by `kBlockHeader`, reads the owning chunk, and either gives the block to the heap or poisons it and counts it off its chunk. For a heap block, `size` is not looked at. For an arena block, it is used only to compute how much memory to poison.

Take a block asked for with 40 bytes. It occupies 16 bytes of header and 48 bytes of rounded payload, so 64 in all. If it is released with size 72, the present line poisons 16 plus 80, which is 96 bytes. The extra 32 bytes cover the header of the next block and the first 16 bytes of its payload. If that neighbour is alive, the sanitizer reports its next use, although its owner did nothing wrong.

The opposite mistake is quieter. Releasing the same block with size 24 poisons only 48 of its 64 bytes, so a later use of its last 16 bytes goes unreported. Without the sanitizer, the poisoning macro merely discards its arguments, so in a plain debug build neither mistake has any visible effect. That is a poor result for an error that usually means an object is deleted through the wrong type or a list is freed with the wrong capacity.

A double release is worse outside the sanitizer. The header still names the chunk after the first release, so the second one counts another block off. A chunk goes back to the heap once its count says that all its blocks are freed, so with three blocks A, B and C in a chunk that no longer hands out blocks, releasing A twice and B once is enough, once these are counted off, to free the chunk while C is still in use. The crash then happens in whoever holds C.

The header has room for the missing information. It is 16 bytes long and holds one pointer, which takes 8 bytes on a 64-bit platform. A 64-bit note fits behind it without moving any block or changing the layout. I put a mark in the upper 16 bits and the size asked for in the lower 48. A `static_assert` records that pointer and note together must fit in `kBlockHeader`.

An alternative is to compare the released size with the distance to the next block, but the arena does not record that distance, and rounding would hide small differences: 33 and 48 both round to 48. A separate table of live blocks would need a lock, because blocks may be freed on any thread. The note travels with the block, so whoever may rightly release the block may also read its note.

`setOwner` becomes `setHeader` and takes the size as well, so both allocation paths write the note through one function. In `release`, the check comes before `ownerOf`, because a damaged header makes the owner pointer as doubtful as the note, and the present code would go on to use it. `checkReleased` distinguishes three cases: a mark that says the block is already released, a mark that is neither of the two known ones, and a size that differs from the noted one.

With the new lines, releasing the 40-byte block with size 72 or 24 stops at that call. The message says that the size differs from the size asked for, and prints the block address, the size given and the noted 40. Releasing it with 40 passes, the mark changes to `kFreedMark`, and a second release in a plain debug build is reported as a double release, provided the chunk still lives.

Under the sanitizer, a second release of an arena block is already caught, because reading the poisoned header is itself an error. That stays so: `checkReleased` reads the note from the same poisoned header, and the sanitizer speaks first. I write `kFreedMark` before poisoning the block, since writing it afterwards would trigger a report of its own. For the arena's own messages in such builds, I also print the stack, because the caller of `release` is what the developer needs to find.

Heap blocks get the live mark and the size check, but no freed mark. Their memory goes back to the heap immediately, so a mark written there could not be relied on afterwards, and the heap usually has checks of its own for that mistake. The unknown mark has limits too: an overrun that changes only the owner pointer leaves the note intact and passes. One that reaches the mark will almost certainly be noticed when the damaged block is released.

There is a related gap in `allocate`. It unpoisons `need` bytes, which includes the bytes added by rounding. For the 40-byte block, a write at offset 40 lands in 8 bytes that nobody asked for, and the sanitizer stays silent. Unpoisoning `kBlockHeader + size` instead leaves those bytes poisoned, provided a new chunk is poisoned as a whole before its first block is handed out, which the need to unpoison here implies. A size that is not a multiple of 8 is fine, because the sanitizer can mark the tail of an 8-byte granule as unusable.

The checks are tied to `kChecked`, which is true when the sanitizer is on or `NDEBUG` is not defined. The arena exists because a project has a few hundred thousand small elements, so a release build should not pay even for one extra store per block. I use an ordinary `if` on a constant instead of conditional compilation at each place, so that the checking code is compiled in every configuration and does not rot.

Stopping the program is a deliberate change for debug builds, where a wrong size used to pass unnoticed. It breaks only callers that already violate the contract. `ArenaAllocator` passes `n * sizeof(T)` both ways, so lists are safe. The element class allocates through `NodeArena::allocate`, and its matching delete probably receives the true size from the compiler; that is worth confirming. I print with `std::fprintf` and then abort, since `release` is `noexcept` and cannot throw.

A test should pin down that correct releases stay silent for sizes 0, 1, 16, 40 and 1024, and for a larger block from the heap. Death tests in checked builds should cover a size that is too small, one that is too large, and one that rounds to the same value, such as 33 for a block of 40. A double release needs no second live block in the chunk, because a chunk still handing out blocks cannot reach zero, but the expected text has to allow for the sanitizer's own report.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,10 +27,19 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024; // below any heap's mapping threshold
 constexpr std::size_t kChunkHeader = 64; // its count on a line of its own
-constexpr std::size_t kBlockHeader = 16; // the owning chunk; keeps blocks aligned as the heap's
+// The owning chunk, then a checked build's note; keeps blocks aligned as the heap's.
+constexpr std::size_t kBlockHeader = 16;
 constexpr std::size_t kLargest = 1024;
 // A chunk still handing out blocks counts this many more, so that it cannot reach zero.
 constexpr std::int64_t kBias = std::int64_t(1) << 40;
+
+// Builds with assertions or the address sanitizer note in each header the size asked for,
+// and release stops the program when what it is given does not fit the note.
+#if defined(JSS_ASAN) || !defined(NDEBUG)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 struct Chunk
 {
@@ -100,9 +111,62 @@
     return chunk;
 }
 
-void setOwner(char *base, Chunk *chunk)
+// The note behind the owner: a mark in the upper 16 bits, the size asked for below it.
+constexpr std::uint64_t kSizeMask = (std::uint64_t(1) << 48) - 1;
+constexpr std::uint64_t kLiveMark = std::uint64_t(0x5A1E) << 48;
+constexpr std::uint64_t kFreedMark = std::uint64_t(0xF4EE) << 48;
+static_assert(sizeof(Chunk *) + sizeof(std::uint64_t) <= kBlockHeader,
+              "the owner and the note must fit in the header");
+
+std::uint64_t noteOf(const char *base)
+{
+    std::uint64_t note;
+    std::memcpy(&note, base + sizeof(Chunk *), sizeof note);
+    return note;
+}
+
+void setNote(char *base, std::uint64_t mark, std::size_t size)
+{
+    const std::uint64_t note = mark | (std::uint64_t(size) & kSizeMask);
+    std::memcpy(base + sizeof(Chunk *), &note, sizeof note);
+}
+
+void setHeader(char *base, Chunk *chunk, std::size_t size)
 {
     std::memcpy(base, &chunk, sizeof chunk);
+    if (kChecked)
+        setNote(base, kLiveMark, size);
+}
+
+// The owner is only printed: it may be as damaged as the note.
+[[noreturn]] void reportMisuse(const char *base, std::size_t size, const char *what)
+{
+    const std::uint64_t note = noteOf(base);
+    std::fprintf(stderr,
+                 "NodeArena::release: %s\n"
+                 "  block %p, released with size %zu\n"
+                 "  header: chunk %p (null for a heap block), mark %04x, size asked for %llu\n",
+                 what, static_cast<const void *>(base + kBlockHeader), size,
+                 static_cast<const void *>(ownerOf(base)), static_cast<unsigned>(note >> 48),
+                 static_cast<unsigned long long>(note & kSizeMask));
+#if defined(JSS_ASAN)
+    __sanitizer_print_stack_trace();
+#endif
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops the program unless the block is live and `size` is the size asked for.
+void checkReleased(const char *base, std::size_t size)
+{
+    const std::uint64_t note = noteOf(base);
+    const std::uint64_t mark = note & ~kSizeMask;
+    if (mark == kFreedMark)
+        reportMisuse(base, size, "block released twice");
+    if (mark != kLiveMark)
+        reportMisuse(base, size, "not a block of the arena, or its header was overwritten");
+    if ((note & kSizeMask) != size)
+        reportMisuse(base, size, "size differs from the size asked for");
 }
 
 std::size_t rounded(std::size_t size)
@@ -117,7 +181,7 @@
 void *allocateFromHeap(std::size_t size)
 {
     char *base = static_cast<char *>(::operator new(kBlockHeader + size));
-    setOwner(base, nullptr);
+    setHeader(base, nullptr, size);
     return base + kBlockHeader;
 }
 
@@ -138,8 +202,9 @@
     char *base = c.next;
     c.next += need;
     ++c.handedOut;
-    ASAN_UNPOISON_MEMORY_REGION(base, need);
-    setOwner(base, c.chunk);
+    // The bytes added by rounding stay poisoned, so that a write past `size` is reported.
+    ASAN_UNPOISON_MEMORY_REGION(base, kBlockHeader + size);
+    setHeader(base, c.chunk, size);
     return base + kBlockHeader;
 }
 
@@ -164,11 +229,17 @@
     if (!block)
         return;
     char *base = static_cast<char *>(block) - kBlockHeader;
+    // Before the owner is used: a damaged header may name any address.
+    if (kChecked)
+        checkReleased(base, size);
     Chunk *chunk = ownerOf(base);
     if (!chunk) {
         ::operator delete(base);
         return;
     }
+    // The header outlives the block as long as the chunk does: a second release finds this.
+    if (kChecked)
+        setNote(base, kFreedMark, size);
     // A use after freeing is still reported while the chunk lives.
     ASAN_POISON_MEMORY_REGION(base, kBlockHeader + rounded(size));
     if (t_gone) {
